The cartridge kind data is hard to read and easy to get wrong. From kind 24 on, the hardware type is not the kind number, and the two are paired in assignments far from the names. To learn which hardware type a name belongs to, a maintainer has to count rows, and one slip silently pairs a type with the wrong name and RAM size.

Lay the data out so that each of these kinds shows its hardware type beside its name and RAM size, and correct the comments to match. Kind numbers, displayed names and RAM sizes must stay as they are.

The file keeps what it knows about a kind in two tables. The rows of kKinds hold a name and a RAM size, and the position of a row is its kind number. The hardware table is filled by a lambda that turns a CRT hardware type into such a number. The opening comment admits the consequence, namely that the two must keep the same numbering. Nothing in these lines enforces that, so it rests on whoever touches either table.

For the first kinds this is harmless, because the loop over types 0 to 23 gives each type its own number. From kind 24 on the numbers part ways, and the lambda holds thirteen assignments such as table[28] = 24 and table[53] = 37. Neither side of such an assignment says which cartridge is meant. The rows do not carry their number either, so I have to count down the table to find out. The comment above kKinds has to spell out one pairing as an example, which shows how little the layout says by itself.

The displayed names look like the obvious thing to tidy in a file of texts, but I leave them alone. They go into error messages and into the notice about changes to a cartridge, and the loader test compares names with expected strings. What needs work is how the source presents the data, so this is a change of layout and comments that leaves each answer as it is.

The smallest remedy would be a trailing comment with the name on each assignment, or a number on each row. That would read better today, but it would write the same pairing down in one more place, and a comment can go stale without anyone noticing. I prefer to have the pairing in the source once, in the row itself, and to let the compiler derive the lookup from it. Then there is no second list to keep in step.

So KindInfo gets a third member, hardwareType, and the rows from kind 24 on end with that value. The lambda then walks the rows and writes each row's position into the slot of the type that the row states. The lookup table remains a constexpr array with the same element type and size, so ofHardwareType still does one bounds check and one index.

I do not want to spell out a hardware type on the first 24 rows. For them the type equals the kind number, and the existing loop already says so in one line. The member therefore defaults to kNoHardwareType, which is 0xFF, and these rows can stay as they are. The value cannot be confused with a real type, because the lookup table covers only types 0 to 77. A short comment inside kKinds marks where kind 24 begins, so the boundary can be seen without counting.

Row 36 needs care, because it lies among the later kinds but belongs to no hardware type. It is the answer for types that no mapper exists for. It states no type, so the new loop skips it, and the initial fill remains what produces 36. That number is written as a bare literal both in the fill and in ofHardwareType, so I name it kUnknownKind and mention the name beside the row. A reader can then connect the fallback with its text.

Hardware type 32 shows the difference. Under the present lines, table[32] = 27 stores 27, and I must count to the row at position 27 to see what that means. Under the new lines, that row itself ends in 32, and the loop stores 27 in slot 32 when it reaches it. Type 53 likewise still gives 37, now taken from the last row. Type 24 is set by neither version after the fill, so it stays 36, and type 78 fails the bounds check and also gives 36.

Deriving the table changes which mistakes are possible. If a row stated a type of 78 or more, other than the marker value, the lambda would index past the array during constant evaluation, and the build would fail. Two rows that state the same type would not be caught, and the later row would win. That is no worse than today, where a second assignment to the same slot also overwrites the first.

A row's position still matters, and the comment should go on saying so. A row put in the middle would now take its hardware type along, but each later kind would get another number, while MapperKind keeps its own values and the fallback stays at 36. New kinds therefore belong at the end, and the comment says that directly. The opening comment changes too, because there are no longer two numberings to maintain by hand.

The loader test already compares kinds and names for a set of hardware types, and it expects "Unknown" for kind 38. Those checks should hold without any adjustment. It is still to be checked whether the set includes all thirteen types from 28 to 77 that the rows will state, since a mistyped value there is the main risk. An unassigned type such as 24 and the first type past the table, 78, are worth pinning down too, because both must give 36.

@@ -1,8 +1,9 @@
 /*
- * Answers what a cartridge kind is from two constant tables. The first turns a CRT hardware type
- * into a kind number, and that number is the row of the second, which holds name and RAM size. The
- * two must therefore keep the same numbering. Numbers outside the tables get a fallback instead of
- * an index: kind 36, the name "Unknown" or a RAM size of 0.
+ * Answers what a cartridge kind is from one constant table, whose row number is the kind number. A
+ * row holds name and RAM size and, where it differs from the kind number, the CRT hardware type.
+ * The table that turns a hardware type into a kind number is built from these rows at compile time.
+ * Numbers outside the tables get a fallback instead of an index: kind 36, the name "Unknown" or a
+ * RAM size of 0.
  */
 #include "cartridge/CartridgeKinds.h"
 
@@ -10,13 +11,20 @@
 
 namespace {
 
+// The kind of each hardware type that no mapper exists for.
+constexpr uint8_t kUnknownKind = 36;
+// Marks a row that states no hardware type.
+constexpr uint8_t kNoHardwareType = 0xFF;
+
 struct KindInfo {
     std::string_view name;
     uint32_t ramSize;  // 0: the kind keeps whatever RAM packet the image carried
+    uint8_t hardwareType = kNoHardwareType;
 };
 
-// A row's position is its kind number, so a row put in the middle would shift the name and RAM
-// size of each later kind. Hardware type 32, for example, maps to 27, which is the EasyFlash row.
+// A row's position is its kind number, so a new kind goes at the end: a row put in the middle would
+// give each later kind another number. Kinds 0 to 23 state no hardware type, because theirs is the
+// kind number itself.
 constexpr KindInfo kKinds[] = {
     {"Generic 8K/16K", 0},
     {"Action Replay", 8192},
@@ -42,20 +50,21 @@
     {"Comal 80", 0},
     {"Structured BASIC", 0},
     {"ROSS", 0},
-    {"Mikro Assembler", 0},
-    {"Final Cartridge Plus", 0},
-    {"Action Replay 4", 8192},
-    {"EasyFlash", 0},
-    {"Action Replay 3", 0},
-    {"Retro Replay (Subtype 1: Nordic Replay)", 32768},
-    {"IDE64", 0},  // its RAM differs between the builds: KindLoadRules::fixedRamSize
-    {"Super Snapshot V4", 8192},
-    {"Freeze Frame", 0},
-    {"Action Replay 2", 0},
-    {"Gmod2", 0},
-    {"Freeze Frame MK2", 0},
-    {"Unknown cartridge format", 0},
-    {"Pagefox", 32768},
+    // Kind 24 and up: the last value is the hardware type.
+    {"Mikro Assembler", 0, 28},
+    {"Final Cartridge Plus", 0, 29},
+    {"Action Replay 4", 8192, 30},
+    {"EasyFlash", 0, 32},
+    {"Action Replay 3", 0, 35},
+    {"Retro Replay (Subtype 1: Nordic Replay)", 32768, 36},
+    {"IDE64", 0, 39},  // its RAM differs between the builds: KindLoadRules::fixedRamSize
+    {"Super Snapshot V4", 8192, 40},
+    {"Freeze Frame", 0, 45},
+    {"Action Replay 2", 0, 50},
+    {"Gmod2", 0, 60},
+    {"Freeze Frame MK2", 0, 77},
+    {"Unknown cartridge format", 0},  // kUnknownKind, which has no hardware type
+    {"Pagefox", 32768, 53},
 };
 constexpr size_t kKindCount = std::size(kKinds);
 
@@ -64,21 +73,13 @@
     std::array<uint8_t, CartridgeKinds::kHardwareTypes> table{};
     // Filled with 36 first, so that types not set below, such as 24 to 27, come out as unknown and
     // not as kind 0, the generic cartridge.
-    for (auto& entry : table) entry = 36;
+    for (auto& entry : table) entry = kUnknownKind;
     for (uint8_t type = 0; type <= 23; ++type) table[type] = type;
-    table[28] = 24;
-    table[29] = 25;
-    table[30] = 26;
-    table[32] = 27;
-    table[35] = 28;
-    table[36] = 29;
-    table[39] = 30;
-    table[40] = 31;
-    table[45] = 32;
-    table[50] = 33;
-    table[60] = 34;
-    table[77] = 35;
-    table[53] = 37;
+    // The later kinds state their hardware type in their row.
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const uint8_t type = kKinds[kind].hardwareType;
+        if (type != kNoHardwareType) table[type] = static_cast<uint8_t>(kind);
+    }
     return table;
 }();
 
@@ -91,7 +92,8 @@
 }  // namespace
 
 MapperKind CartridgeKinds::ofHardwareType(uint16_t hardwareType) {
-    return static_cast<MapperKind>(hardwareType < kHardwareTypes ? kHardwareTable[hardwareType] : 36);
+    return static_cast<MapperKind>(hardwareType < kHardwareTypes ? kHardwareTable[hardwareType]
+                                                                 : kUnknownKind);
 }
 
 std::string_view CartridgeKinds::nameOf(MapperKind kind) {
